The tests for applying settings while the terminal runs look at one lit dot and one unlit dot, so they only cover pixels in the pen's own two colours. A host can also leave dots in other colours, and a repaint that overwrote those would go unnoticed. Please have the tests show that such dots keep their colour, also across two changes in a row. They should also check the current background, the colour of a dot drawn after the change, and classic mode with `noColor` set, so that a careless change to the repaint is caught.

`ColoursAndSettings` plots one dot at (10, 10) with the current pen and uses its unlit neighbour at (11, 10) as the second sample. After the settings are applied, it compares these two pixels and `ForegroundPixel()` with either the new or the old values, depending on `c.repainted`. Both samples hold one of the two pen colours, so nothing the test reads says what happens to a pixel of any third colour.

That matters because the repaint is meant to be selective. `DisplayModel::RepaintColours` is documented as replacing the pixels of the old pen values by the current ones, and changing the pen's colours leaves drawn pixels as they are. A screen can therefore hold dots in colours that are no longer the pen's, and those should survive a change of the profile.

A concrete example shows the gap. Suppose the repaint treated every pixel that is not background as foreground. In the classic case (10, 10) would still become `green` and (11, 10) would still become `navy`, so the present checks would pass. With a red dot at (12, 10), the same faulty repaint would turn it into `green`, and a comparison with its red value would fail. With the documented behaviour, the dot is red before and after.

The question is how to get a third colour onto the display. Calling `SetColors` on the terminal, plotting and then restoring the colours would work in principle, but it changes the terminal's current colours just before the test measures how they change, and a mistake in the restoring would blur the result. Plotting in XOR mode does not help either: with the default pair of (255, 144, 0) on black, XOR on an unlit dot gives the foreground again. `LoadPixels` takes a whole picture, so I copy the pixels, replace one at `PixelIndex(x, y)` and load the copy back. The pen and the terminal's colour fields stay out of it. A small helper, `LoadDot`, does this and returns the pixel value it stored, which gives each test the value to compare with.

The red dot belongs in the parameterised test, because the expectation is the same in every mode: it stays red whether the profile's colours are in force or not. Unlike the neighbouring checks, this one needs no choice on `c.repainted`. I also assert the red value right after loading it, so that a failure in the setup is not mistaken for a failure of the repaint.

Two further checks fit at the end of the same test. `ForegroundPixel()` is compared today but `BackgroundPixel()` is not, so a pen whose background stayed old could slip through while the screen looks right. I compare it with `navy` or `oldBackground`. Then I plot a dot at (13, 10) with `CurrentPen()` after the change and expect `green` or `oldForeground`, which ties the pen value to what drawing really produces. This dot comes after the refresh comparison, so it cannot influence the count.

The list of modes has classic only with `noColor` false, while ASCII appears with both values. `ApplySettings` is described as putting the profile's colours in force in classic mode or when colour is disabled, so classic with `noColor` true must repaint as well. I add that case and extend the comment above the list. I leave the undetected mode with its single case, because that description does not clearly settle what `noColor` does there, and a test should not guess.

One change of settings does not show that the next one starts from the right old colours. A separate classic test applies two changes. The first takes the pair from orange on black to green on navy, and the second changes only the foreground to white. The lit dot at (3, 4) must end up white, which requires the second repaint to look for green rather than for the orange it started with. The unlit dot at (5, 4) must be navy, since its colour is the same in both changes, and the red dot at (4, 4) must be red after both. It also covers a change in which one of the two colours does not move.

The existing swap test stays as it is, because it pins down a different risk, that of replacing the two colours one after the other. `LoadDot` uses `std::vector` and `uint32_t` directly, so I include their headers here instead of relying on the fixture. The opening comment should also say that dots of other colours are left alone, since the tests now hold the terminal to that.

@@ -1,6 +1,10 @@
 // Settings changed while the terminal runs: taken over at once, and the
-// profile's colours repaint the display where they are in force.
+// profile's colours repaint the display where they are in force, leaving the
+// dots of other colours alone.
 #include "engine_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,17 @@
 // bytes of the struct.
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.what; }
 
+// Puts one dot of any colour on the display without touching the pen or the terminal's colours;
+// returns its pixel value.
+uint32_t LoadDot(DisplayModel& display, int x, int y, const RgbColor& color)
+{
+    const uint32_t value = display.PixelOf(color);
+    std::vector<uint32_t> pixels(display.Pixels(), display.Pixels() + DisplayModel::Size * DisplayModel::Size);
+    pixels[DisplayModel::PixelIndex(x, y)] = value;
+    display.LoadPixels(pixels);
+    return value;
+}
+
 class ApplySettingsTest : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplySettingsTest, ColoursAndSettings)
@@ -26,6 +41,9 @@
     // One lit dot with an unlit neighbour at 11,10 shows both colours being replaced, or both
     // being kept.
     t->Display().PlotDot(10, 10, t->CurrentPen());
+    // A dot in neither of the pen's colours, as a host that sets its own colours leaves them.
+    const uint32_t red = LoadDot(t->Display(), 12, 10, RgbColor::Of(255, 0, 0));
+    ASSERT_EQ(red, t.Pixel(12, 10));
     const uint32_t oldForeground = t->Display().ForegroundPixel();
     const uint32_t oldBackground = t->Display().BackgroundPixel();
 
@@ -51,16 +69,41 @@
     EXPECT_EQ(c.repainted ? green : oldForeground, t.Pixel(10, 10));
     EXPECT_EQ(c.repainted ? navy : oldBackground, t.Pixel(11, 10));
     EXPECT_EQ(c.repainted ? green : oldForeground, t->Display().ForegroundPixel());
+    EXPECT_EQ(c.repainted ? navy : oldBackground, t->Display().BackgroundPixel());
     EXPECT_EQ(c.repainted, t.refreshes > refreshes);
+    // Only the pen's two colours are ever replaced.
+    EXPECT_EQ(red, t.Pixel(12, 10));
+    // What is drawn from now on comes in the colours now current.
+    t->Display().PlotDot(13, 10, t->CurrentPen());
+    EXPECT_EQ(c.repainted ? green : oldForeground, t.Pixel(13, 10));
 }
 
-// In ASCII mode the profile's colours count only with noColor set; before a mode is detected they
-// repaint nothing.
+// In classic mode the profile's colours count with noColor set or not, in ASCII mode only with it
+// set; before a mode is detected they repaint nothing.
 INSTANTIATE_TEST_SUITE_P(Modes, ApplySettingsTest, testing::Values(
     ApplyCase{"classic", ConnModeClassic, false, true},
+    ApplyCase{"classicWithoutColor", ConnModeClassic, true, true},
     ApplyCase{"ascii", ConnModeAscii, false, false},
     ApplyCase{"asciiWithoutColor", ConnModeAscii, true, true},
     ApplyCase{"undetected", ConnModeUnknown, false, false}));
+
+TEST(ApplySettingsRepeatTest, SecondChangeStartsFromTheFirst)
+{
+    RecordingTerminal t;
+    t.Attach(ConnModeClassic);
+    t->Display().PlotDot(3, 4, t->CurrentPen());
+    const uint32_t red = LoadDot(t->Display(), 4, 4, RgbColor::Of(255, 0, 0));
+    TerminalSettings settings;
+    settings.foreground = RgbColor::Of(0, 255, 0);
+    settings.background = RgbColor::Of(0, 0, 64);
+    t->ApplySettings(settings);
+    // The second change moves the foreground alone, so the background of the first has to stay.
+    settings.foreground = RgbColor::Of(255, 255, 255);
+    t->ApplySettings(settings);
+    EXPECT_EQ(t->Display().PixelOf(RgbColor::Of(255, 255, 255)), t.Pixel(3, 4));
+    EXPECT_EQ(red, t.Pixel(4, 4));
+    EXPECT_EQ(t->Display().PixelOf(RgbColor::Of(0, 0, 64)), t.Pixel(5, 4));
+}
 
 TEST(ApplySettingsSwapTest, SwappedColoursSwapEveryDot)
 {
